The tab-order tests follow one fixed form, and even there they skip some steps. Nothing steps back from the middle candidate or back from a control that is no candidate, and the single-candidate test promises either direction but tries only one. Please check the complete cycle in both directions. Also check it after controls change visibility, tab stop or tab index, and on many varied forms compared with a simple independent rule. Enter and the arrow keys should be shown to pass over controls that cannot be reached. A fault in neighbour selection could otherwise go unnoticed.

The existing test for stepping through the candidates makes five separate calls to Step. Three go forward, from first to second, from second to third and from third back to first. Two go backward, from first to third and from third to second. Three candidates and two directions make six possible steps, so one is missing: stepping back from second, which should give first.

That missing step matters because it is the only backward step that lands on the first candidate. Code that handled position 0 wrongly when coming from position 1 would still satisfy all five present checks. The gap is easy to overlook, because the pairs are written out by hand and nothing in the test shows that the list is incomplete.

The loop over hidden, noStop, label and broken has a similar gap. It asks only for a step with direction 1 and expects nullptr. GetTabOrderControl promises nullptr for any control that is not a candidate, so direction -1 deserves the same check. Adding it costs one line in a loop that already exists.

The single-candidate test contradicts its own comment. The comment says that first comes back from either direction, but the test calls only Step(-1, &first) before it goes on to the null control. Direction 1 is used later in that test, but with a null control, so it also involves the replacement by the active control. I want the comment to be backed by two plain steps from first.

All three gaps have one cause: the tests list individual steps where the property concerns a whole cycle. I therefore want a helper, ExpectCycle, that takes the candidates in tab order and steps once forward and once back from each of them. For position i among size candidates, the next one is at (i + 1) % size and the previous one at (i + size - 1) % size. Adding size before subtracting 1 matters, because the positions are unsigned and 0 - 1 would wrap to a huge number.

With first, second and third, size is 3. For second, i is 1, so the backward expectation is (1 + 3 - 1) % 3, which is 0, and that is first. This is exactly the step that the present lines leave out. The other five results equal the present expectations, so no check is lost. With first alone, size is 1 and both formulas give 0, so the helper expects first from either direction.

A failure inside a shared helper is reported at the helper's line, which says little about the calling test. The messages therefore give the direction, the position and the size of the cycle. In the test that checks several cycles in a row, I choose cycles of 5, 3 and 4 controls, so that the size alone identifies the failing stage. The random test needs more than that, so it adds the round number through SCOPED_TRACE.

The second need is change over time. The utilities are documented as stateless, with the controls read afresh on every call, yet a single expected cycle per test says little about that. Starting from the fixture, I make hidden visible and give noStop its tab stop, which should produce first, second, hidden, noStop, third. Then second becomes invisible and first loses its tab stop, which leaves hidden, noStop, third. Those two controls leave for different reasons, and a step from second must now give nullptr.

The last stage restores first and gives hidden the tab index 9, so it moves behind third, whose tab index is 5. The expected cycle is then first, noStop, third, hidden. A stale table of tab indexes would still place hidden before noStop, because 3 is less than 4. The first two stages cover membership and this one covers position, so both parts of the lookup are exercised.

A fixed form still has one fixed arrangement, so I also want random forms. Each round shuffles the tab indexes 0 to n - 1 over n text boxes, with n going from 1 to 12, and makes each box invisible or removes its tab stop with a chance of about one in four. Using a permutation keeps the tab indexes unique, as they are in a real form, so no expectation depends on ties. A fixed seed keeps the rounds repeatable on a given standard library. The standard leaves the exact result of std::shuffle open, but any arrangement is a valid input for this test.

The expected answer must not come from the sorting and searching functions under test. I can avoid sorting altogether, because a tab index can serve directly as a slot number in a vector. Suppose three boxes are created with tab indexes 2, 0 and 1, and the last one is invisible. Slot 0 then holds the second box, slot 1 stays null and slot 2 holds the first box. After the null slot is removed, the cycle is the second box followed by the first, and the third box must give nullptr in both directions.

Random holes in the collection belong in the same test, since they shift the collection positions without touching the tab order. A round can also end with no candidate at all. ExpectCycle then has nothing to step through, because its loop condition is false before any modulo is computed, and the round still checks that every box gives nullptr. I considered writing more forms by hand, but each would add one arrangement at the cost of many lines.

Finally, the key handlers should show the same behaviour where the user meets it. In the channel form I make txtG invisible and switch off the tab stop of check, so only txtR and txtB remain. Enter from txtR must reach txtB, and a second Enter must pass check and return to txtR. Left at the start of txtR must wrap to txtB, and Right at the end of txtB must wrap to txtR. In a test where all four controls are candidates, a move to the direct neighbour cannot tell skipping from simple counting.

One detail decides whether the arrow part works. A channel box selects its whole text when it takes the focus, and an arrow key leaves a box only when nothing is selected. Each box therefore gets its caret placed again before the arrow key is pressed, at 0 in "12" for Left and at 2 in "56" for Right. Without that, the focus would rightly stay and the test would fail for the wrong reason. All of this concerns tests only, so the behaviour of the program stays as it is. The only new includes are cstddef for std::size_t and numeric for std::iota.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
     }
 }
 
+// Steps once forward and once back from every control of cycle, which holds all candidates of a
+// form in tab order. The first follows the last, and a lone candidate is its own neighbour.
+void ExpectCycle(fakes::FakeEnvironment& env, const std::vector<FakeControl*>& cycle) {
+    const std::size_t size = cycle.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        std::int16_t forward = 1;
+        std::int16_t back = -1;
+        IControl* from = cycle[i];
+        EXPECT_EQ(GetTabOrderControl(env, forward, from), cycle[(i + 1) % size])
+            << "forward from position " << i << " of " << size;
+        EXPECT_EQ(GetTabOrderControl(env, back, from), cycle[(i + size - 1) % size])
+            << "back from position " << i << " of " << size;
+    }
+}
+
 // Collection order differs from tab order; controls that are no candidates are mixed in.
 class TabOrderTest : public testing::Test {
 protected:
@@ -124,15 +141,12 @@
 // In tab order first (0) goes to second (2), then third (5), then wraps to first; stepping back
 // from first wraps to third.
 TEST_F(TabOrderTest, StepsThroughCandidatesAndWraps) {
-    EXPECT_EQ(Step(1, &first), &second);
-    EXPECT_EQ(Step(1, &second), &third);
-    EXPECT_EQ(Step(1, &third), &first);
-    EXPECT_EQ(Step(-1, &first), &third);
-    EXPECT_EQ(Step(-1, &third), &second);
+    ExpectCycle(env, {&first, &second, &third});
     // Direction 0 returns the control even when it is no candidate.
     EXPECT_EQ(Step(0, &hidden), &hidden);
     for (IControl* other : {&hidden, &noStop, &label, &broken}) {
         EXPECT_EQ(Step(1, other), nullptr);
+        EXPECT_EQ(Step(-1, other), nullptr);
     }
     // Without a parent the control lies on no form, so there is nothing to step through.
     first.parent = nullptr;
@@ -146,12 +160,70 @@
 TEST_F(TabOrderTest, SingleCandidateIsItsOwnNeighbourAndTheActiveOneIsHandedBack) {
     second.tabStop = false;
     third.visible = false;
-    EXPECT_EQ(Step(-1, &first), &first);
+    ExpectCycle(env, {&first});
     form.Activate(&first);
     std::int16_t direction = 1;
     IControl* control = nullptr;
     EXPECT_EQ(GetTabOrderControl(env, direction, control), &first);
     EXPECT_EQ(control, &first);
+}
+
+// Every call reads the controls afresh, so a control joins, leaves or changes its place in the
+// cycle as soon as its properties change.
+TEST_F(TabOrderTest, CycleFollowsChangedProperties) {
+    hidden.visible = true;  // tab index 3
+    noStop.tabStop = true;  // 4
+    ExpectCycle(env, {&first, &second, &hidden, &noStop, &third});
+    second.visible = false;
+    first.tabStop = false;
+    ExpectCycle(env, {&hidden, &noStop, &third});
+    EXPECT_EQ(Step(1, &second), nullptr);
+    first.tabStop = true;
+    hidden.tabIndex = 9;  // now behind third
+    ExpectCycle(env, {&first, &noStop, &third, &hidden});
+}
+
+// Random forms of 1 to 12 text boxes are checked against a plain rule: the visible controls with a
+// tab stop form one cycle, ordered by tab index. The tab indexes are a shuffled 0..n-1, so they do
+// not depend on collection order.
+TEST(TabOrderRandomTest, CandidatesFormOneCycleInTabOrder) {
+    std::mt19937 generator(20260402);
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fakes::FakeEnvironment env;
+        fakes::FakeForm form;
+        env.activeForm = &form;
+        std::vector<std::int16_t> tabIndexes(static_cast<std::size_t>(round % 12 + 1));
+        std::iota(tabIndexes.begin(), tabIndexes.end(), std::int16_t{0});
+        std::shuffle(tabIndexes.begin(), tabIndexes.end(), generator);
+        // A candidate goes into the slot of its tab index; the slots of the others stay null.
+        std::vector<FakeControl*> cycle(tabIndexes.size());
+        std::vector<FakeControl*> others;
+        for (const std::int16_t tabIndex : tabIndexes) {
+            if (generator() % 4 == 0) {
+                form.AddHole();
+            }
+            const bool visible = generator() % 4 != 0;
+            const bool tabStop = generator() % 4 != 0;
+            FakeControl& control = form.AddTextBox();
+            control.tabIndex = tabIndex;
+            control.visible = visible;
+            control.tabStop = tabStop;
+            if (visible && tabStop) {
+                cycle[tabIndex] = &control;
+            } else {
+                others.push_back(&control);
+            }
+        }
+        cycle.erase(std::remove(cycle.begin(), cycle.end(), nullptr), cycle.end());
+        ExpectCycle(env, cycle);
+        for (IControl* other : others) {
+            std::int16_t forward = 1;
+            std::int16_t back = -1;
+            EXPECT_EQ(GetTabOrderControl(env, forward, other), nullptr);
+            EXPECT_EQ(GetTabOrderControl(env, back, other), nullptr);
+        }
+    }
 }
 
 // The three channel boxes of the main window followed by a check box.
@@ -198,6 +270,25 @@
     }
     txtG.enabled = false;  // a target that refuses leaves the focus where it is
     Press(13);
+    EXPECT_EQ(form.ActiveControl(), &txtR);
+}
+
+// With txtG invisible and the tab stop of check off, only txtR and txtB are candidates. Enter and
+// the arrow keys pass over the other two, also when they wrap.
+TEST_F(ChannelFormTest, KeysPassOverControlsThatAreNoCandidates) {
+    txtG.visible = false;
+    check.tabStop = false;
+    form.Activate(&txtR);
+    Press(13);
+    EXPECT_EQ(form.ActiveControl(), &txtB);
+    Press(13);
+    EXPECT_EQ(form.ActiveControl(), &txtR);
+    // A box selects its text when it takes the focus, so the caret is placed before each arrow key.
+    txtR.WithText(u"12", 0, 0);
+    MoveFocusOnArrowKey(env, kLeft);
+    EXPECT_EQ(form.ActiveControl(), &txtB);
+    txtB.WithText(u"56", 2, 0);
+    MoveFocusOnArrowKey(env, kRight);
     EXPECT_EQ(form.ActiveControl(), &txtR);
 }
 
